The XML and text forms of a dictionary each build dotted keys in their own way, and both do more work than they need. The XML reader recurses once per element level and makes a new copy of the whole key for each child element. The text reader joins all open block names again for each word. Please have both readers follow the same rule for building and charging keys, extend and shorten one key as they move, and walk the parsed XML without recursion. Words, key limits, depth limits and error texts must stay as they are.

A dictionary word is stored under a dotted key, and two pieces of code produce that key today. read_xml_element passes the key down as a const std::u16string& and builds a new string for each child element from the key, a full stop and the child's name. load_text keeps a vector of block names and, for each word, loops over it twice: once to add up the length and once to append the names. The rule is the same in both, but it is written twice in different shapes.

The cost follows from those shapes. In the XML form, an element whose parent key is 200 units long copies those 200 units just to add its own name, even if it holds no text. In the text form, a word inside ten blocks appends ten names and ten full stops, although the next word in the same block needs exactly the same beginning. Neither is a fault in the results, only repeated work plus a second copy of the rule.

The recursion adds a further awkwardness. read_xml_element takes six parameters, and only the element, the key and the depth change between levels; words, budget and source are simply handed on. The depth parameter exists so that the function can guard its own recursion, as its comment says.

I want one class that holds the key of the place where a reader stands. It keeps a single string and, for each name entered, the length the key had before that name. Entering a name appends to the string, and leaving cuts the string back to the stored length. The number of stored lengths is the nesting depth, so neither reader needs a separate count.

The budget belongs in the same class. KeyBudget only knows a number of units, so each caller works out for itself how many units a key costs, and those formulas are part of the key rule. I keep the starting allowance of 4 * file_bytes + 65536 and the charge function as they are, make charge private, and put three small functions in front of it, one for each kind of cost the readers have now.

The three costs really differ, and I do not want to smooth that over. For a child element the XML reader charges the parent key's length plus one plus the name's length, and it counts that one even at the top, where no full stop is written. For a text node it charges the key's length. The text form charges exactly the finished key for a word and nothing when a block opens. If I merged these, some files near the limit would be accepted or refused differently, so each keeps its own formula.

It is tempting to stop charging for elements, since going down no longer copies the whole key. That would let through files that are refused today, namely deep trees of long names with few texts. The failure for keys far longer than the file is a documented result of load_xml, and this work is not meant to move it.

The full stop needs care. The XML code leaves it out when the key is empty, while the text code writes one after every block name, even an empty one. A text file that starts with a brace has an empty name for its first block, because last is still empty, so a word a inside it gets the key ".a". If the shared class tested for an empty key, that word would become "a". It therefore asks whether any name has been entered. For XML this gives the same keys, because an element that has a place in the tree with children also has a name.

Take a text file with a block zones that holds the word map. At present the length is 3 for map plus 5 + 1 for zones, which is 9, and the two loops then build "zones.map". In the new form the key already reads "zones" when the word arrives, the charge is 5 + 1 + 3, again 9, and entering map gives "zones.map". Leaving it restores "zones", ready for the next word.

Take an XML root with an element a that contains x, then an element b with y, then z. The present code charges 2 for a, 1 for x, 3 for b, 3 for y and 1 for z, and it ends with a = "z" and a.b = "y". The new walk enters a, stores x, enters b, stores y, cuts the key from "a.b" back to "a" and stores z over x. The charges come in the same order with the same values, and a text directly in the root still goes under the empty key.

For the walk I use the links TinyXML already keeps. A node pointer moves to the first child on the way down and to the next sibling otherwise. When it runs out, the walk leaves the current name and continues with the parent's next sibling, until it is back at the root. An explicit stack of nodes would also work, but it would only duplicate the parent pointers in the tree. The walk, the path, the word table and the source name go into one small reader class, so the handed-on parameters disappear.

The depth check stays, even though it no longer protects any recursion. The present function throws when depth exceeds 256, with the root at depth 1. The root's name is not part of the key, so an element at level 257 is the one that brings the path to 256 names, and the new check throws at that point with the same text. It also still comes after the charge for that element, so a document that breaks both limits at once reports the same one as before.

In load_text the order inside a word matters too. The charge must come before the key is built, the table entry must be made before the repeated-word message, and the text must be read last, so that a tokenizer error leaves the same state as now. I enter the word's name only long enough to look it up, then leave straight away. Passing the path's key by reference to try_emplace also means a repeated word no longer builds a key of its own; the table copies the key only when it is new.

Tests should pin the cases where the two old rules met: a word after a closed block, a block nested in an unnamed first block, siblings after a deep XML branch, text on both sides of a child element, and text directly in the root. The limits deserve both sides as well, with 256 levels accepted and 257 refused in the XML form, and over-long stacked names refused in both forms. The game and several test suites only load dictionaries and make them current, so they should see the same words as before.

@@ -35,12 +35,50 @@
     return locale;
 }
 
-// Keys are built from names on the way down, so stacked names can make keys that are far longer
-// than the file. The units spent on keys are bounded by a multiple of the file's size, which no
-// real dictionary comes near.
-class KeyBudget {
+// The dotted key of the place where a reader stands in its file: the names of the open elements or
+// blocks, joined by full stops. Both forms build their keys here, in one string that grows on the
+// way down and is cut back on the way up.
+//
+// Stacked names can make keys that are far longer than the file. The units spent on keys are
+// bounded by a multiple of the file's size, which no real dictionary comes near. The charge
+// functions spend them and give false when the key does not fit any more; moving spends nothing.
+class KeyPath {
 public:
-    explicit KeyBudget(u64 file_bytes) : m_left(4 * file_bytes + 65536) {}
+    explicit KeyPath(u64 file_bytes) : m_left(4 * file_bytes + 65536) {}
+
+    const std::u16string& key() const { return m_key; }
+    // The number of names entered and not left again.
+    std::size_t depth() const { return m_lengths.size(); }
+
+    // Goes down into a name. The depth decides on the full stop, not the text of the key: an empty
+    // name (a block opened before any word) keeps its place.
+    void enter(const std::u16string& name)
+    {
+        const std::size_t length = m_key.size();
+        if (!m_lengths.empty())
+            m_key += u'.';
+        m_key += name;
+        m_lengths.push_back(length);
+    }
+
+    // Goes back up out of the name entered last; there must be one.
+    void leave()
+    {
+        m_key.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+
+    // For an element of that name below this place. A full stop is counted at the top too.
+    bool charge_element(const std::u16string& name) { return charge(m_key.size() + 1 + name.size()); }
+    // For a text stored under the key as it stands.
+    bool charge_key() { return charge(m_key.size()); }
+    // For a word of that name below this place: exactly the length of its key.
+    bool charge_word(const std::u16string& name)
+    {
+        return charge(m_key.size() + (m_lengths.empty() ? 0 : 1) + name.size());
+    }
+
+private:
     // False when the key does not fit any more.
     bool charge(std::size_t units)
     {
@@ -50,7 +88,8 @@
         return true;
     }
 
-private:
+    std::u16string m_key;
+    std::vector<std::size_t> m_lengths; // the key's length before each name, innermost last
     u64 m_left;
 };
 
@@ -217,26 +256,72 @@
     }
 };
 
-void read_xml_element(const TiXmlElement& element, const std::u16string& key, Dictionary::Words& words,
-                      KeyBudget& budget, u32 depth, const std::string& source)
-{
-    // The shape check bounds the nesting before parsing; this guards the recursion by itself.
-    if (depth > max_dictionary_depth)
-        TEV_THROW(Exception, "Stream " + source + ": XML elements nested deeper than 256 levels.");
-    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
-        if (const TiXmlElement* child = node->ToElement()) {
-            const std::u16string name = to_wide(child->Value());
-            if (!budget.charge(key.size() + 1 + name.size()))
-                TEV_THROW(Exception, "Stream " + source + ": " + k_budget_text);
-            read_xml_element(*child, key.empty() ? name : key + u"." + name, words, budget, depth + 1, source);
-        } else if (const TiXmlText* text = node->ToText()) {
-            if (!budget.charge(key.size()))
-                TEV_THROW(Exception, "Stream " + source + ": " + k_budget_text);
-            // Up to the first zero byte: a character cut by the end of the file is padded with them.
-            words[key] = utf8_to_wide(text->Value());
+// Takes the words out of a parsed document, in document order and without recursion. A text is a
+// word under the names of the elements around it. The root's name is no part of the keys, so a
+// text directly in the root has the empty key.
+class XmlWordReader {
+public:
+    // The words and the source name must outlive the reader.
+    XmlWordReader(Dictionary::Words& words, u64 file_bytes, const std::string& source)
+        : m_words(words), m_path(file_bytes), m_source(source)
+    {
+    }
+
+    void read(const TiXmlElement& root)
+    {
+        // The element whose children are being read, and the next of them.
+        const TiXmlNode* parent = &root;
+        const TiXmlNode* node = root.FirstChild();
+        for (;;) {
+            if (!node) {
+                // No child left: back up, and on with what follows the element.
+                if (parent == &root)
+                    return;
+                m_path.leave();
+                node = parent->NextSibling();
+                parent = parent->Parent();
+            } else if (const TiXmlElement* child = node->ToElement()) {
+                enter(*child);
+                parent = child;
+                node = child->FirstChild();
+            } else {
+                if (const TiXmlText* text = node->ToText())
+                    add_word(*text);
+                node = node->NextSibling();
+            }
         }
     }
-}
+
+private:
+    void enter(const TiXmlElement& element)
+    {
+        const std::u16string name = to_wide(element.Value());
+        if (!m_path.charge_element(name))
+            fail(k_budget_text);
+        m_path.enter(name);
+        // The shape check bounds the nesting before parsing; this holds the tree itself to the same
+        // bound. The root is a level too, but not a name in the path.
+        if (m_path.depth() >= max_dictionary_depth)
+            fail("XML elements nested deeper than 256 levels.");
+    }
+
+    void add_word(const TiXmlText& text)
+    {
+        if (!m_path.charge_key())
+            fail(k_budget_text);
+        // Up to the first zero byte: a character cut by the end of the file is padded with them.
+        m_words[m_path.key()] = utf8_to_wide(text.Value());
+    }
+
+    void fail(const char* text) const
+    {
+        TEV_THROW(Exception, "Stream " + m_source + ": " + text);
+    }
+
+    Dictionary::Words& m_words;
+    KeyPath m_path;
+    const std::string& m_source;
+};
 
 // The bytes from the buffer's position on, followed by four zero bytes: the parser needs the
 // terminator, and its multi-byte character step may run up to three bytes past the last one.
@@ -291,28 +376,28 @@
         return;
     if (const char* locale = root->Attribute("locale"))
         m_locale = locale;
-    KeyBudget budget(data.size());
-    read_xml_element(*root, std::u16string(), m_words, budget, 1, source);
+    XmlWordReader reader(m_words, data.size(), source);
+    reader.read(*root);
 }
 
 void Dictionary::load_text(WStream& s)
 {
-    std::vector<std::u16string> names;
+    // The names of the open blocks; a word's own name is entered only while its key is looked up.
+    KeyPath path(s.size());
     std::u16string last;
     bool waiting_value = false;
-    KeyBudget budget(s.size());
     while (!s.eof()) {
         if (s.is(u"{")) {
-            if (names.size() >= max_dictionary_depth)
+            if (path.depth() >= max_dictionary_depth)
                 s.error("Names stack overflow: blocks nested deeper than 256 levels");
             s.skip_token();
-            names.push_back(last);
+            path.enter(last);
             waiting_value = false;
         } else if (s.is(u"}")) {
-            if (names.empty())
+            if (path.depth() == 0)
                 s.error("Unexpected '}'. Names stack underflow");
             s.skip_token();
-            names.pop_back();
+            path.leave();
             waiting_value = false;
         } else if (!waiting_value) {
             last = s.read_token();
@@ -321,19 +406,11 @@
             else
                 waiting_value = true;
         } else {
-            std::size_t length = last.size();
-            for (const std::u16string& name : names)
-                length += name.size() + 1;
-            if (!budget.charge(length))
+            if (!path.charge_word(last))
                 s.error(k_budget_text);
-            std::u16string key;
-            key.reserve(length);
-            for (const std::u16string& name : names) {
-                key += name;
-                key += u'.';
-            }
-            key += last;
-            auto [it, added] = m_words.try_emplace(std::move(key));
+            path.enter(last);
+            auto [it, added] = m_words.try_emplace(path.key());
+            path.leave();
             if (!added)
                 log_error("The word [" + quote_text(to_narrow(it->first)) + "] has repeated", "dictionary", 89);
             it->second = s.read_token();
